Several main window tests set state that outlives them: the "no default printer" switch, the print dialog's answer, an item of the contents index, and a listener on the clipboard. They undo it in their last lines, so a failed ASSERT or an exception skips the undoing. Later tests in the same run then start from a changed world, or reach variables that no longer exist, and one failure spreads. These tests should give that state back however they end. The print test should also restore the dialog answer it found, rather than leaving one that always refuses.

The tests concerned change things that belong to the process and not to the test. `zv::setNoDefaultPrinter(true)` and `zv::setPrintDialogResponder` set global seams, `zv::MathsTreeIndex::IndexText[82]` is an element of a static array, and the clipboard from `QGuiApplication::clipboard()` lives as long as the application. At present each test undoes its change with a plain statement placed after the steps that need it.

That order only works when the test reaches those statements. A failing `ASSERT_` macro returns from the test body on the spot, and an exception leaves it as well, so the cleanup is skipped exactly when something has gone wrong. The first failure is then reported correctly, but the tests after it may fail for a reason that has nothing to do with them.

The print test shows it most clearly. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands before both cleanup calls. If the PDF cannot be opened, the present lines return with the default printer still switched off and with the last responder still installed. The next test that prints would be sent to the print dialog without having asked for that.

The leftover responder is worse than a wrong setting, because its lambda captures by reference. It increments `asked` and reads `answer`, both of which belong to one turn of the loop, and it reads `pdf`, which belongs to the test body. Once the test has returned, a call to that responder touches dead variables. The result is undefined behaviour in some other test, which is a poor place to start looking for the cause.

There is a smaller fault on the successful path too. The test ends by installing a responder that returns false, whatever was installed before it. The program's dialog header offers `printDialogResponder()` for reading the current one, and the shared window fixture already keeps and restores the input and file responders in this way. The print test should do the same for its own.

The index tests follow the same pattern. Take a search that finds nothing, so that `index.List1->count()` is 0. `ASSERT_GE(index.List1->count(), 1)` fails and the test returns. With the present lines `IndexText[82]` still holds "Subtraction of Fractions - Fractions" and `ForgetIndex()` is never called. With a guard object declared where the item is written, the same failure still returns at the same check, but the guard's destructor calls `ForgetIndex()` on the way out.

The copy notice test has no assertion between connecting and disconnecting, so a failed check cannot skip the `QObject::disconnect(watch)` there. An exception from `main_->carryOut(zv::CommandId::CopyPage)` can, and the drawing surface is documented to raise `StepFailed` for bad coordinates. Whether such a failure gets past the command's own handling I would still have to check. The listener writes to `notice` and `pageWidth` by reference, so if it stays connected, the next clipboard change writes into a stack frame that is gone.

I use destructors for all of this, since they run on a return, on an exception and at the normal end of a block. `NoDefaultPrinter`, `PrintDialogAnswer` and `SubtractionInIndex` are three small classes at the top of the anonymous namespace, each owning one piece of state. I delete their copy operations, as `MessageBoxRecorder` does, because a copy would undo the state twice.

The alternative is a `TearDown` override in the fixture. It would cover the failures, but it would have to reset printing and the index after tests that never touch them. It also runs only after the test body's locals are destroyed, so the responder would still hold dead references for a moment. Keeping the undoing beside the change also means a reader sees both at once. The base fixture probably does not reset these things itself, since the tests take the trouble to do so by hand.

I split printing into two guards because their lifetimes differ. The missing default printer holds for the whole print test, so `noPrinter` is declared in the test body. The dialog's answer belongs to one entry of `answers`, and its lambda refers to `asked` in the same turn, so `dialog` is declared inside the loop after `asked`. Locals are destroyed in reverse order, which means the responder is replaced before the counter it refers to disappears.

For the clipboard no new class is needed. Qt's `connect` takes a context object, and the connection ends when that object is destroyed. I make `watch` a local `QObject` in a block that holds only the connection and the copy command. At the end of the block the listener is gone, so `notice` is checked afterwards exactly as it is now, and it is declared outside the block so that it outlives the listener.

The positions of the guards matter in the two index tests. `SubtractionInIndex` is constructed at the point where the item is written today, because loading the contents window may read the index file and could overwrite an item set earlier. Its destructor runs at the end of the test body, the same point at which `ForgetIndex()` is called today when all goes well. The searches and the checks on what they open are untouched.

The guards deserve a check of their own, because nothing in a passing run shows that they work when a block is left early. The new case installs an outer answer that counts its calls and returns false, then an inner one that returns true, and leaves the inner block once at its end and once by a thrown `int`. While the inner guard lives, `ShowPrintDialog` gives true and `askedOutside` stays 0. Afterwards it gives false and the counter is 1, which proves that the earlier responder came back and not merely some refusing one.

The same case sets `IndexLoaded` to true inside the block and expects false after it. Setting it first keeps the check from passing by accident when no index file was read. I rely there on what `ForgetIndex()` promises, that the next load reads the file again, and I do not assert what it leaves in `IndexText`. I also leave the printer switch out of this case, because I know of no getter for it that I could rely on. Its guard is simple enough to be judged by reading: true in the constructor, false in the destructor.

@@ -49,6 +49,44 @@
 using zv::WindowRegistry;
 using zvtest::AdditionOfFractionsNode;
 
+// What a test sets for the whole run is held by one of these, which gives it back however the
+// test ends: a failed ASSERT returns from the test before its last lines.
+
+// No default printer while alive.
+class NoDefaultPrinter {
+ public:
+  NoDefaultPrinter() { zv::setNoDefaultPrinter(true); }
+  ~NoDefaultPrinter() { zv::setNoDefaultPrinter(false); }
+  NoDefaultPrinter(const NoDefaultPrinter&) = delete;
+  NoDefaultPrinter& operator=(const NoDefaultPrinter&) = delete;
+};
+
+// Answers the print dialog while alive, then restores the responder it replaced.
+class PrintDialogAnswer {
+ public:
+  explicit PrintDialogAnswer(const zv::PrintDialogResponder& responder)
+      : previous_(zv::printDialogResponder()) {
+    zv::setPrintDialogResponder(responder);
+  }
+  ~PrintDialogAnswer() { zv::setPrintDialogResponder(previous_); }
+  PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+  PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+ private:
+  zv::PrintDialogResponder previous_;
+};
+
+// The contents index holds "Subtraction of Fractions" while alive, and is forgotten after it.
+class SubtractionInIndex {
+ public:
+  SubtractionInIndex() {
+    zv::MathsTreeIndex::IndexText[82] = QStringLiteral("Subtraction of Fractions - Fractions");
+  }
+  ~SubtractionInIndex() { zv::MathsTreeIndex::ForgetIndex(); }
+  SubtractionInIndex(const SubtractionInIndex&) = delete;
+  SubtractionInIndex& operator=(const SubtractionInIndex&) = delete;
+};
+
 class MainWindowWithTopicsTest : public zvtest::StartedMainWindowTest {
  protected:
   // The learner picks "Addition of Fractions" in the contents tree.
@@ -176,15 +214,17 @@
   // What the page held at the moment it went to the clipboard.
   std::optional<zv::DrawCall> notice;
   double pageWidth = 0;
-  const QMetaObject::Connection watch =
-      QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] {
-        const zv::Picture& page = window.Picture1->picture();
-        pageWidth = page.scaleWidth();
-        for (const zv::DrawCall& call : page.calls(zv::DrawKind::Text))
-          if (call.text.contains(QChar(0xA9))) notice = call;
-      });
-  main_->carryOut(zv::CommandId::CopyPage);
-  QObject::disconnect(watch);
+  {
+    // The clipboard outlives the test: the connection ends with `watch`, however the block is left.
+    QObject watch;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch, [&] {
+      const zv::Picture& page = window.Picture1->picture();
+      pageWidth = page.scaleWidth();
+      for (const zv::DrawCall& call : page.calls(zv::DrawKind::Text))
+        if (call.text.contains(QChar(0xA9))) notice = call;
+    });
+    main_->carryOut(zv::CommandId::CopyPage);
+  }
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->x, 620);
   EXPECT_TRUE(notice->text.contains(QStringLiteral("Zalvetta")));
@@ -224,7 +264,7 @@
 TEST_F(MainWindowWithTopicsTest, WithoutADefaultPrinterPrintingAsksInThePrintDialog) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("addition.pdf"));
-  zv::setNoDefaultPrinter(true);
+  const NoDefaultPrinter noPrinter;
   openAddition();
   const struct {
     const char* name;
@@ -233,7 +273,7 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
     int asked = 0;
-    zv::setPrintDialogResponder([&](QPrinter& printer) {
+    const PrintDialogAnswer dialog([&](QPrinter& printer) {
       ++asked;
       if (answer.accept) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -250,8 +290,33 @@
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-  zv::setPrintDialogResponder([](QPrinter&) { return false; });
-  zv::setNoDefaultPrinter(false);
+}
+
+// The print dialog's earlier answer and the index come back when the block that changed them is
+// left, at its end or by an exception.
+TEST_F(MainWindowWithTopicsTest, ABlockLeftEarlyGivesBackThePrintDialogAndTheIndex) {
+  QPrinter printer;
+  int askedOutside = 0;
+  const PrintDialogAnswer outside([&](QPrinter&) {
+    ++askedOutside;
+    return false;
+  });
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "by an exception" : "at its end");
+    askedOutside = 0;
+    try {
+      const PrintDialogAnswer inside([](QPrinter&) { return true; });
+      const SubtractionInIndex item;
+      zv::MathsTreeIndex::IndexLoaded = true;
+      EXPECT_TRUE(zv::ShowPrintDialog(printer));
+      EXPECT_EQ(askedOutside, 0);
+      if (thrown) throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(zv::ShowPrintDialog(printer));
+    EXPECT_EQ(askedOutside, 1);
+    EXPECT_FALSE(zv::MathsTreeIndex::IndexLoaded);
+  }
 }
 
 void pressKey(QWidget* widget, Qt::Key key) {
@@ -277,7 +342,7 @@
   }
 
   zv::WindowRegistry::instance().unload(WindowRegistry::instance().find<Fractions>());
-  zv::MathsTreeIndex::IndexText[82] = QStringLiteral("Subtraction of Fractions - Fractions");
+  const SubtractionInIndex item;
   index.Text1->setText(QStringLiteral("Subtraction of Fractions"));
   ASSERT_GE(index.List1->count(), 1);
   index.List1->setFocus();
@@ -287,7 +352,6 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(zv::CurrentForm.is(window));
   EXPECT_EQ(zv::SubTopic[Fractions::Slot], 3);
-  zv::MathsTreeIndex::ForgetIndex();
 }
 
 // Escape in the input window is Cancel: the entry ends, nothing is stored, the label listens no
@@ -318,7 +382,7 @@
   main_->show();
   main_->activateWindow();
   zv::MathsTreeIndex& index = Form<zv::MathsTreeIndex>();
-  zv::MathsTreeIndex::IndexText[82] = QStringLiteral("Subtraction of Fractions - Fractions");
+  const SubtractionInIndex item;
   const struct {
     const char* name;
     std::function<void()> step;
@@ -363,7 +427,6 @@
     EXPECT_TRUE(main_->ToolbarButtons[0]->isEnabled());                  // print
     EXPECT_EQ(main_->ToolbarButtons[2]->isEnabled(), (flags & 4) != 0);  // notes
   }
-  zv::MathsTreeIndex::ForgetIndex();
 }
 
 }  // namespace
